The sound settings dialog gives no figure for the volume that its track bar sets. The setting is kept in hundredths of a decibel, but the user sees only where the handle stands, so a level cannot be noted down, compared or set again exactly. Show the level in decibels beside the track bar, following the bar both when the user moves it and when the dialog is filled. Grey the figure out while the Vokala sounds are switched off. The dialog must not change width as the figure changes, and screen readers should get the same figure from the track bar.

The volume row consists of a caption, `soundVolumeLabel`, and the track bar under it, and both go into the vertical layout as plain widgets. Neither gives the level that has been chosen. The setting itself is well defined: `SoundsDialog::volumefromposition` turns a position into hundredths of a decibel, from -10000 to 0. A user who wants the same level as last week, or the same level on a second machine, can only judge by eye where the handle was.

The unit to show is the decibel, because one position of the bar is exactly one decibel. Position 85 stands for -1500, which reads as -15 dB, and position 100 reads as 0 dB. A percentage would be the bare position number, and it would suggest a linear loudness scale that the setting does not have. The text is a number followed by "dB", which needs no new entry in the string table because the unit is written alike in Czech, English and Slovak.

The figure has to come from the bar's own position. If the stored value is -150, `positionfromvolume` gives 98, and position 98 stands for -200. Today the user sees only a handle near the right end, whereas the new label says -2 dB. When the bar already stands at 98, no `valueChanged` arrives and the stored value may still be -150. The label then still says -2 dB, which is correct for the handle next to it, and whole decibels are all that the bar can express anyway.

`valueChanged` is the right signal to follow, because it also arrives when the program calls `setValue`, as the existing comment about filling the dialog says. Setting the text in the constructor covers the remaining case, a stored volume of -10000: the bar already stands at position 0, no signal comes, and the label must read -100 dB from the start. I connect the new handler before the one that calls `soundVolumeSliderChange`. Qt runs slots in connection order, so the text is already updated when that handler does its work.

The greyed state needs more care. The bar is enabled and disabled through the `clicked` handler of `soundsCheckBox`, and `clicked` does not come from `setChecked`, so filling the dialog has to set the bar's state separately. If the label copied that scheme, it would have to be reachable from several methods, which means a new class member or a search by object name. `toggled` comes from a click and from `setChecked` alike, so a single connection to `setEnabled` is enough. An initial `setEnabled` from the box's current state covers the case where the box is unchecked and stays so, since `toggled` is silent then.

The dialog takes its size from its layout, so a label that shrinks from -100 dB to 0 dB could make the window change width under the pointer during a drag. Position 0 has the longest text, and a new bar stands there, so the label's size hint at that moment serves as its minimum width. Measuring the real label respects the font in use, which a fixed pixel count would not. The bar gets the stretch in the new row and keeps its minimum width of 150, so the label cannot squeeze it below that width.

A label takes no keyboard focus, so someone working with a screen reader would probably never come across the figure. Writing the same text into the accessible description of `soundVolumeSlider` puts it on the control that does take the focus. One helper sets both, so the two texts cannot drift apart. The tab order needs no change.

A test should set the bar to 85 and expect "-15 dB" as its accessible description, then set 100 and expect "0 dB". A freshly built dialog should give "-100 dB" before any signal has come. It is also worth checking that the label's enabled state follows `soundsCheckBox->setChecked` without a click, and that the dialog's size hint is the same at positions 0 and 100. What the bar stores in the settings stays as it is, because the new handler only reads the position.

@@ -16,6 +16,18 @@
 
 QString text(int n) { return QString::fromStdString(loc::GetStringUtf8(n)); }
 
+// The volume in whole decibels. One position of the track bar is exactly one decibel, so the division
+// loses nothing. The unit is written alike in all three interface languages.
+QString volumetext(std::int32_t sndvolume) { return QStringLiteral("%1 dB").arg(sndvolume / 100); }
+
+// Shows the volume that the track bar stands for. The readout never takes the focus, so a screen
+// reader gets the same text from the track bar itself.
+void showvolume(QLabel* readout, QSlider* slider) {
+    const QString volume = volumetext(SoundsDialog::volumefromposition(slider->value()));
+    readout->setText(volume);
+    slider->setAccessibleDescription(volume);
+}
+
 } // namespace
 
 SoundsDialog::SoundsDialog(QWidget* parent)
@@ -28,6 +40,15 @@
     soundVolumeSlider->setMinimumWidth(150);
     soundVolumeLabel->setBuddy(soundVolumeSlider);
     okButton->setDefault(true);
+    auto* volumeReadout = new QLabel(this);
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showvolume(volumeReadout, soundVolumeSlider);
+    // The bar still stands at position 0, which has the longest text. Keeping that width stops the
+    // dialog from changing its size while the bar is dragged.
+    volumeReadout->setMinimumWidth(volumeReadout->sizeHint().width());
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(soundVolumeSlider, 1);
+    volumeRow->addWidget(volumeReadout);
     // Laid out, not placed: enlarged fonts make the dialog grow instead of clipping its captions.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -40,7 +61,7 @@
     layout->addWidget(voicecheckbox);
     layout->addWidget(soundsCheckBox);
     layout->addWidget(soundVolumeLabel);
-    layout->addWidget(soundVolumeSlider);
+    layout->addLayout(volumeRow);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     setTabOrder(voicecheckbox, soundsCheckBox);
@@ -60,6 +81,14 @@
     // The clicked signal does not come from setChecked, so soundsItemClick has to set the slider's
     // enabled state itself.
     connect(soundsCheckBox, &QCheckBox::clicked, this, [this] { soundsCheckBoxClick(); });
+    // The toggled signal does come from setChecked, so the readout follows the box both on a click and
+    // while the dialog is being filled. Only the state before the first change has to be set here.
+    volumeReadout->setEnabled(soundsCheckBox->isChecked());
+    connect(soundsCheckBox, &QCheckBox::toggled, volumeReadout, &QWidget::setEnabled);
+    // Connected before soundVolumeSliderChange, so the readout is up to date when the sample tone
+    // sounds.
+    connect(soundVolumeSlider, &QSlider::valueChanged, volumeReadout,
+            [this, volumeReadout] { showvolume(volumeReadout, soundVolumeSlider); });
     // Unlike clicked, valueChanged also comes when the program calls setValue, so the handler runs
     // while the dialog is being filled.
     connect(soundVolumeSlider, &QSlider::valueChanged, this, [this] { soundVolumeSliderChange(); });
